The checks on the installed desktop entry and metainfo can pass while those files contradict themselves. If a key of the main group, or a name, summary or licence element in one language, is given twice, only the last value is looked at. A wrong Exec line followed by the right one therefore goes unnoticed, although a menu or software centre may well read the first. A checked entry should pass only if it stands there once with the expected value. Cases with repeated entries should also show that the reading itself loses none of them.

The weakness is in how the two text files become plain values. `desktopEntry()` returns a `QMap<QString, QString>` and fills it with `keys.insert(...)`, and `insert()` on a `QMap` replaces the value already held under that key. The comment above that call even says that of a repeated key the last value stays. The metainfo reader does the same with `result.texts.insert(...)`, where the key is the element name, with the language after an at sign if there is one.

For a program that merely wants a setting, this would be a reasonable rule. For a test that holds an installed file against literals, it is a hole, because the earlier value vanishes before any comparison sees it. The desktop entry format does not allow the same key twice in one group, so readers need not agree on which value they use. A file in that state is wrong whatever its last line says.

Take an entry whose main group holds `Exec=other` and then `Exec=accrual`. Under the present lines the map first holds `other` under `Exec` and then `accrual`, so `keys.contains("Exec")` is true, `keys.value("Exec")` is `accrual`, and the test passes. With a list of values per key, the map holds `other` and `accrual` under `Exec`. Comparing that with a list of the single value `accrual` fails, since the sizes are 2 and 1.

The metainfo behaves alike. With `<name>Other</name>` followed by `<name>Accrual</name>` directly under `component`, the present map ends with `Accrual` under `name` and nothing remains of `Other`. If the map keeps a list, `name` holds both in document order and the comparison with the one expected text fails. A Russian name stays apart, because its key is `name@ru`, so ordinary translations are not mistaken for repeats.

I therefore change the value type of both maps to `QStringList` and append instead of inserting. `operator[]` creates an empty list on the first meeting with a key, so the first and later values go through one line of code. The values keep the order of the file, which makes the expected lists in a test easy to write.

A `QMultiMap` would also hold every value, but its `values(key)` returns the most recently inserted value first, so an expected list would have to be written backwards. Another way is to keep the plain maps and collect repeated keys in a separate list. That needs a second check in each test, and a test that forgets it is back where we are now. With lists, the comparison of the value is itself the check that it stands there once.

The comparisons then become `QStringList{value}` and `QStringList{text}` on the expected side. I keep the `contains()` checks before them. A missing key would fail the list comparison as well, but the separate check puts the name of the key in the message. The comment that justifies the check by an empty string being returned for a missing key is no longer right, since `value()` now returns an empty list, so it has to say the new reason.

An entry repeated with the same right value also fails now, because the list has two elements. I want that: the second line is an error in the file even when it happens to agree, and the next change to one of the two lines would turn it into a contradiction.

`categoriesAgree()` needs its own treatment, because it splits the value of `Categories` at the semicolons. It must first have exactly one value to split, so I compare the size of the list with 1 and only then take `first()`. This also keeps `first()` from being called on an empty list when the key is missing. The metainfo categories already go into a list that is compared as a whole, so a repeated category there fails today and needs no change.

The group handling deserves a look, since `Exec` may rightly occur again under a header such as `[Desktop Action New]`. The `inMainGroup` flag is off there, so such a line contributes nothing, and it must not be counted as a repeat. If `[Desktop Entry]` itself comes a second time, the flag goes on again, and a key found in both parts ends up with two values. Lines that start with a hash sign are still passed over, so a commented-out old value is no repeat either.

The installed files should hold each entry once, so running the tests on them does not show that a repeat would be caught. To pin that down I want to feed short texts to the same parsing code. Both readers currently fetch the installed file themselves, so I separate the parsing from the fetching: `parseDesktopEntry()` takes the text and `parseMetainfo()` takes the document. `desktopEntry()` and `metainfo()` stay as they are called now and only pass on what they read.

The new tables then cover both sides of the rule. For the desktop entry they hold a key given once, a key given twice with the right value last, a main group that comes back, the same key in another group and a commented-out line. For the metainfo they hold one name, two names, a name in a second language and a name inside `developer`. The last one has the parent `component/developer` and so must not be added to the program's own.

Those expected values follow from the parsing lines. For a text with `Exec=accrual` in the main group and `Exec=accrual --new` in the action group, the result is the single value `accrual`. For a main group that returns after the action group, with `Exec=other` in its first part and `Exec=accrual` in its second, the result is `other` and then `accrual`, and the action's value is absent.

The stricter comparisons rest on one assumption about the build: that the checked keys and elements each occur once in the files it installs. That is probably so, because a repeat would make either file invalid, but it should be confirmed by running the tests against an installed prefix. Two comments also need mending: the one on keys of another group overwriting the main ones, since nothing is overwritten any more, and the one that has the test functions read their files for each row, since the two new tests read no file.

@@ -23,7 +23,8 @@
 // tests then reject. The installed tree is found through ACCRUAL_INSTALLED_PREFIX and the package
 // through ACCRUAL_PACKAGE_DIR, both fixed at compile time, so installing and packaging have to
 // come before these tests. The test functions share only the constants here and read their files
-// afresh for each data row.
+// afresh for each data row. The two tests on repeated entries read no file: they give the parsers
+// short texts from their own tables.
 const QString appId = QStringLiteral("invalid.accrual.accrual");
 const QStringList categories{QStringLiteral("Office"), QStringLiteral("Finance")};
 
@@ -57,34 +58,42 @@
     return process.readAllStandardOutput();
 }
 
-// The keys of the desktop entry's main group.
-QMap<QString, QString> desktopEntry()
-{
-    const QString text = QString::fromUtf8(
-        readAll(installed(QStringLiteral("share/applications/%1.desktop").arg(appId))));
-    QMap<QString, QString> keys;
+// The keys of a desktop entry's main group, each with all its values in the order of the text. A
+// key given twice is an error in the entry, and programs may differ in the value they take, so
+// none is dropped here.
+QMap<QString, QStringList> parseDesktopEntry(const QString &text)
+{
+    QMap<QString, QStringList> keys;
     bool inMainGroup = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Another header, say [Desktop Action New], turns the flag off, so the keys of that group
-        // do not overwrite those of the main one.
+        // are not taken for repeats of the main one's.
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         // Splits at the first equals sign: Exec=a --b=c gives the key Exec and the value a --b=c.
         // An index of -1 (no sign) or 0 (no key) is passed over. Nothing is trimmed, so stray
-        // spaces reach the comparisons, and of a repeated key the last value stays.
+        // spaces reach the comparisons.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(equals), line.mid(equals + 1));
+            keys[line.left(equals)].append(line.mid(equals + 1));
     }
     return keys;
+}
+
+// The same of the entry as installed.
+QMap<QString, QStringList> desktopEntry()
+{
+    return parseDesktopEntry(QString::fromUtf8(
+        readAll(installed(QStringLiteral("share/applications/%1.desktop").arg(appId)))));
 }
 
 // The fields may be partly filled when the XML breaks off, so they count only once wellFormed is
 // true.
 struct Metainfo
 {
-    // Keyed by element name and language ("name", "name@ru").
-    QMap<QString, QString> texts;
+    // Keyed by element name and language ("name", "name@ru"). An element given twice in one
+    // language keeps both texts, in the order of the document.
+    QMap<QString, QStringList> texts;
     QStringList categories;
     bool wellFormed = false;
 };
@@ -92,11 +101,10 @@
 // Walks the XML once and keeps the names of the open elements in path, so that an element is
 // chosen by where it stands and not by its name alone. A name inside a developer element, for
 // instance, has the parent component/developer and is not taken for the program's.
-Metainfo metainfo()
+Metainfo parseMetainfo(const QByteArray &document)
 {
     Metainfo result;
-    QXmlStreamReader xml(
-        readAll(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId))));
+    QXmlStreamReader xml(document);
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -122,13 +130,20 @@
             // Attributes belong to the start tag, so the language is read before readElementText()
             // moves on.
             const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
-            result.texts.insert(lang.isEmpty() ? name : name + QLatin1Char('@') + lang,
-                                xml.readElementText());
+            const QString key = lang.isEmpty() ? name : name + QLatin1Char('@') + lang;
+            result.texts[key].append(xml.readElementText());
             path.removeLast();
         }
     }
     result.wellFormed = !xml.hasError();
     return result;
+}
+
+// The same of the metainfo as installed.
+Metainfo metainfo()
+{
+    return parseMetainfo(
+        readAll(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId))));
 }
 
 // Empty unless exactly one package matches: with two, say of different versions, nothing tells
@@ -153,6 +168,10 @@
     void categoriesAgree();
     void metainfoText_data();
     void metainfoText();
+    void repeatedKeyKeepsEveryValue_data();
+    void repeatedKeyKeepsEveryValue();
+    void repeatedTextKeepsEveryValue_data();
+    void repeatedTextKeepsEveryValue();
     void everyIconSizeInstalled();
     void smallIconsAreTheirOwnDrawings_data();
     void smallIconsAreTheirOwnDrawings();
@@ -186,20 +205,21 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const auto keys = desktopEntry();
-    // Checked apart from the value, since value() gives an empty string for a missing key, which
-    // would look the same as an empty entry.
+    // Checked apart from the value, so that the message for a missing key names it.
     QVERIFY2(keys.contains(key), qPrintable(key));
-    QCOMPARE(keys.value(key), value);
+    // The whole list is compared, so a second line for the key fails whatever its value.
+    QCOMPARE(keys.value(key), QStringList{value});
 }
 
 // Menus file the entry by its categories, software centres by the metainfo's.
 void TestInstalledFiles::categoriesAgree()
 {
+    const QStringList given = desktopEntry().value(QStringLiteral("Categories"));
+    // Neither missing nor repeated, so first() below is the only value there is.
+    QCOMPARE(given.size(), 1);
     // Without SkipEmptyParts, Office;Finance; would give a third, empty part after the last
     // semicolon.
-    const QStringList fromEntry = desktopEntry()
-                                      .value(QStringLiteral("Categories"))
-                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList fromEntry = given.first().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const Metainfo meta = metainfo();
     QVERIFY(meta.wellFormed);
     // Both files are held against the constant and not against each other, so the same wrong value
@@ -235,7 +255,60 @@
     // they are looked at.
     QVERIFY(meta.wellFormed);
     QVERIFY2(meta.texts.contains(element), qPrintable(element));
-    QCOMPARE(meta.texts.value(element), text);
+    // As with the desktop entry, a second element in the same language fails.
+    QCOMPARE(meta.texts.value(element), QStringList{text});
+}
+
+// The installed files should repeat nothing, so the parsers are shown here what a repeat gives.
+void TestInstalledFiles::repeatedKeyKeepsEveryValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("given once") << "[Desktop Entry]\nExec=accrual\n"
+                                << QStringList{"accrual"};
+    QTest::newRow("given twice") << "[Desktop Entry]\nExec=other\nExec=accrual\n"
+                                 << QStringList{"other", "accrual"};
+    QTest::newRow("main group given twice")
+        << "[Desktop Entry]\nExec=other\n[Desktop Action New]\nExec=accrual --new\n"
+           "[Desktop Entry]\nExec=accrual\n"
+        << QStringList{"other", "accrual"};
+    QTest::newRow("again in another group")
+        << "[Desktop Entry]\nExec=accrual\n[Desktop Action New]\nExec=accrual --new\n"
+        << QStringList{"accrual"};
+    QTest::newRow("commented out") << "[Desktop Entry]\n#Exec=other\nExec=accrual\n"
+                                   << QStringList{"accrual"};
+}
+
+void TestInstalledFiles::repeatedKeyKeepsEveryValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QCOMPARE(parseDesktopEntry(text).value(QStringLiteral("Exec")), values);
+}
+
+void TestInstalledFiles::repeatedTextKeepsEveryValue_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("given once") << "<component><name>Accrual</name></component>"
+                                << QStringList{"Accrual"};
+    QTest::newRow("given twice") << "<component><name>Other</name><name>Accrual</name></component>"
+                                 << QStringList{"Other", "Accrual"};
+    QTest::newRow("again in another language")
+        << "<component><name>Accrual</name><name xml:lang=\"ru\">Other</name></component>"
+        << QStringList{"Accrual"};
+    QTest::newRow("again inside the developer")
+        << "<component><developer><name>Other</name></developer><name>Accrual</name></component>"
+        << QStringList{"Accrual"};
+}
+
+void TestInstalledFiles::repeatedTextKeepsEveryValue()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, values);
+    const Metainfo meta = parseMetainfo(document.toUtf8());
+    QVERIFY(meta.wellFormed);
+    QCOMPARE(meta.texts.value(QStringLiteral("name")), values);
 }
 
 void TestInstalledFiles::everyIconSizeInstalled()
